The transport tests state rules for playback commands in general but often check them with a single command or a single player. Seek rounding is barely covered for `appleMusic`, a closed player is tried with `next` alone, and a tab without a duration is tried with one seek alone. A regression in another command or player would pass unnoticed. Please extend the coverage of command bodies, steps, retries, closed and running players, the choice between several tabs, seeking in a tab, and the bookkeeping after a command. Program behaviour stays as it is.

The tests for transport commands write down general rules and then sample them thinly. The clearest case is the closed player: the test is called `OnlyPlayPauseStartsAClosedPlayer`, yet the only other command it sends to the closed `spotify` player is `PlaybackCommand::next()`. If `toggleRepeat` or `seekForward` began to open the application, that test would still pass. I want the checks to be as wide as the rules they state, without touching the program.

The table in `CommandBodies` has the same imbalance. For `spotify` it covers the fractions 0.3333, 1 and 0.0005 among others, while for `appleMusic` it has one seek, with 0.3333. The two bodies differ, because the `spotify` body divides the duration by 1000 and the `appleMusic` body does not. A mistake in how the `appleMusic` body places a rounded fraction could therefore slip through. I add the fractions 1, 0.0005 and -0.0001 for `appleMusic`.

As an example, take `P::seek(0.0005)`. Under the present lines the expected body for `spotify` ends in `/ 1000 * 0.001`, and nothing is expected for `appleMusic`. With the new row, `appleMusic` must give `set player position to (duration of current track) * 0.001`. The value follows from the rounding that the `spotify` row already shows and from the shape of the existing `appleMusic` row for 0.3333.

Directly below the table, two checks say that a seek to NaN and a forward step have no body, both for `spotify`. The declaration of `commandBody` promises more: neither step has a body, and neither has a seek to any fraction that is not finite. I therefore loop over both scripted players, over NaN and both infinities, and over both steps. The original two checks remain as members of these loops, so nothing is loosened.

Steps need a test for `appleMusic` as a whole command, because a step goes through two scripts: one reads the progress and the other seeks. I take the reading body from `PlayerScripts::progressBody` instead of spelling it out, since the test is about the step and not about the wording of that body. The seek body is spelled out, because it is what the step has to produce. With a duration of 200 s, a step of 5 percent is 10 s.

The four cases cover the middle and both ends. Forward from 50 s gives 0.3 and back gives 0.2. Forward from 198 s would give 1.04 and has to end at 1.0, while back from 4 s would give -0.03 and has to end at 0.0. Each iteration calls `table->clearRecords()` and then expects one run of its own seek body. That count matters because answers given in earlier iterations stay in the table, so a wrong step that sends an earlier body could still report success.

For retries, the limit is probably fixed already by the test that follows the steps, with ten attempts and waits of 0.3 seconds between them. What I want in addition is what happens inside that limit. Nine failures with -600 followed by a success must report true after ten runs and nine waits. An implementation that gives up one attempt too early fails this, and the success on the last attempt shows that its answer is really used.

The second retry case mixes errors. The script fails first with -609, which is worth another attempt, and then with -1712, which is final. The table holds a success as the third answer, so an implementation that keeps trying after any error once it has started would report true. The expectation is false, two runs and one wait. I use `toggleShuffle` on `appleMusic` here, because its body already stands in the command table.

For the closed player I replace the single `next` with a loop over the seven commands other than play/pause. The existing checks that `opened` and `table->executed()` are empty follow the loop and so apply to all seven. The steps are the interesting members, because they want to read the position first, and that reading must not be sent to a closed player either. Each failure message carries the command's name, since a bare true or false from inside a loop would not tell which command misbehaved.

The counterpart is play/pause on a player that is installed and already running. It has to send `playpause` once, never `play`, and open nothing. I also add a closed player that plays at once: one run of `play`, one opening and no wait. The neighbouring test describes play as being repeated until the player reports that it is playing. The new case pins the shortest course of that loop, where a wait placed before the first attempt would show up.

The tab side needs a case with more than one tab. The bridge is declared to prefer a playing tab, and a command sent to a paused tab instead would be plainly wrong for the user. I list a paused tab of 300 s before a playing tab of 200 s, first within one browser and then across two. `PlaybackCommand::seek(0.5)` must become a seek to 100 s in the playing tab. Computing from the wrong duration would give 150, and addressing the wrong tab would give a different script, so one comparison catches both mistakes.

The refusal to seek is checked with three commands during an advertisement but only with `seek(0.5)` when the duration is null. Suppose `seekForward` treated an absent duration as some number and sent a seek. Today's lines would not notice, because that command is never tried without a duration. In the new lines all three commands are tried with a null duration and with 0, which a reading does not accept as a duration because it has to be positive. The existing check that `browsers.tabRuns` is 0 then covers all of them.

The order within that test has to be kept. The zero count only means something before the first command that runs a tab script, so the button presses stay below it, and I adjust the comment because there are now several presses. During an advertisement play/pause, next, previous, shuffle and repeat must all succeed, and the count must then be 5. That final count shows that each press reached the tab exactly once.

In the bookkeeping test, a successful command is checked to put `youTubeMusic` among the players that answered. A player is never meant to be in both sets, so I also check that it has left the denied one. The last step, with an empty search output, expects false but does not show that no script was sent, although its comment says there is nothing to send the command to. I compare `browsers.tabRuns` before and after the command. I leave a forward step near the end of a tab's song alone, because its exact target still has to be checked against the player code.

@@ -44,6 +44,9 @@
         {MusicPlayer::spotify, P::toggleRepeat(), "set repeating to not repeating"},
         {MusicPlayer::appleMusic, P::toggleRepeat(), "if song repeat is off then\nset song repeat to all\nelse\nset song repeat to off\nend if"},
         {MusicPlayer::appleMusic, P::seek(0.3333), "set player position to (duration of current track) * 0.333"},
+        {MusicPlayer::appleMusic, P::seek(1), "set player position to (duration of current track) * 1.0"},
+        {MusicPlayer::appleMusic, P::seek(0.0005), "set player position to (duration of current track) * 0.001"},
+        {MusicPlayer::appleMusic, P::seek(-0.0001), "set player position to (duration of current track) * 0.0"},
         {MusicPlayer::spotify, P::seek(0.3333), "set player position to (duration of current track) / 1000 * 0.333"},
         {MusicPlayer::spotify, P::seek(1), "set player position to (duration of current track) / 1000 * 1.0"},
         {MusicPlayer::spotify, P::seek(0.0005), "set player position to (duration of current track) / 1000 * 0.001"},
@@ -51,10 +54,14 @@
         {MusicPlayer::spotify, P::seek(0.25), "set player position to (duration of current track) / 1000 * 0.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(PlayerScripts::commandBody(c.player, c.command), c.body) << c.body.toStdString();
-    EXPECT_FALSE(PlayerScripts::commandBody(MusicPlayer::spotify, P::seek(std::nan(""))));
-    // A step has no body of its own: it needs the current position first and is then sent as a
-    // seek.
-    EXPECT_FALSE(PlayerScripts::commandBody(MusicPlayer::spotify, P::seekForward()));
+    // A fraction that is not finite has no body. Neither has a step: it needs the current position
+    // first and is then sent as a seek.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const MusicPlayer player : {MusicPlayer::spotify, MusicPlayer::appleMusic}) {
+        for (const double fraction : {std::nan(""), infinity, -infinity})
+            EXPECT_FALSE(PlayerScripts::commandBody(player, P::seek(fraction))) << fraction;
+        for (const auto& step : {P::seekForward(), P::seekBack()}) EXPECT_FALSE(PlayerScripts::commandBody(player, step));
+    }
 }
 
 // A step is 5 percent of the duration, and the resulting fraction is held between 0 and 1. The
@@ -87,6 +94,33 @@
     // Without progress there is nothing to step from.
     table->answer(kSpotifyID, progressBody, ScriptTable::error(-1728));
     EXPECT_EQ(perform(MusicPlayer::spotify, PlaybackCommand::seekForward()), false);
+}
+
+// This player gives its duration in seconds, here 200 s, so a step is 10 s. Forward from 198 s
+// would be 1.04 and becomes 1.0; back from 4 s would be -0.03 and becomes 0.0.
+TEST_F(PlayerScriptTransport, StepsUseThePlayersOwnSeekBody)
+{
+    workspace.run(kMusicID);
+    const QString progressBody = PlayerScripts::progressBody(MusicPlayer::appleMusic);
+    const struct {
+        double position;
+        PlaybackCommand command;
+        QString fraction;
+    } cases[] = {
+        {50, PlaybackCommand::seekForward(), "0.3"},
+        {50, PlaybackCommand::seekBack(), "0.2"},
+        {198, PlaybackCommand::seekForward(), "1.0"},
+        {4, PlaybackCommand::seekBack(), "0.0"},
+    };
+    for (const auto& c : cases) {
+        const QString seekBody = "set player position to (duration of current track) * " + c.fraction;
+        // Answers of earlier cases stay in the table, so the run of this very body is counted.
+        table->clearRecords();
+        table->answer(kMusicID, progressBody, ScriptTable::list({V::text("0123456789ABCDEF"), V::real(200), V::real(c.position)}));
+        table->answer(kMusicID, seekBody, V::missing());
+        EXPECT_EQ(perform(MusicPlayer::appleMusic, c.command), true);
+        EXPECT_EQ(table->runs(kMusicID, seekBody), 1);
+    }
 }
 
 TEST_F(PlayerScriptTransport, RetriesWhileThePlayerIsUnreachable)
@@ -111,18 +145,65 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(PlayerScriptTransport, RetriesEndWithTheFirstFinalAnswer)
+{
+    workspace.run(kMusicID);
+    // The tenth attempt is the last one and still counts.
+    std::vector<ScriptTable::Outcome> lateSuccess(9, ScriptTable::error(-600));
+    lateSuccess.push_back(V::missing());
+    table->answer(kMusicID, "next track", lateSuccess);
+    EXPECT_EQ(perform(MusicPlayer::appleMusic, PlaybackCommand::next()), true);
+    EXPECT_EQ(table->runs(kMusicID, "next track"), 10);
+    EXPECT_EQ(waits, std::vector<TimeInterval>(9, 0.3));
+
+    // A final error ends the attempts also after a retry; the success behind it is never reached.
+    waits.clear();
+    const QString shuffleBody = "set shuffle enabled to not shuffle enabled";
+    table->answer(kMusicID, shuffleBody, {ScriptTable::error(-609), ScriptTable::error(-1712), V::missing()});
+    EXPECT_EQ(perform(MusicPlayer::appleMusic, PlaybackCommand::toggleShuffle()), false);
+    EXPECT_EQ(table->runs(kMusicID, shuffleBody), 2);
+    EXPECT_EQ(waits, std::vector<TimeInterval>(1, 0.3));
+}
+
 TEST_F(PlayerScriptTransport, OnlyPlayPauseStartsAClosedPlayer)
 {
-    // Installed but not running, so the command must fail before a script is sent or an
-    // application opened.
+    // Installed but not running, so each command must fail before a script is sent or an
+    // application opened. That includes the position a step would read first.
     workspace.install(kSpotifyID, "/apps/spotify.desktop");
-    EXPECT_EQ(perform(MusicPlayer::spotify, PlaybackCommand::next()), false);
+    for (const auto& command : {PlaybackCommand::next(), PlaybackCommand::previous(), PlaybackCommand::toggleShuffle(),
+                                PlaybackCommand::toggleRepeat(), PlaybackCommand::seek(0.5), PlaybackCommand::seekForward(),
+                                PlaybackCommand::seekBack()})
+        EXPECT_EQ(perform(MusicPlayer::spotify, command), false) << command.commandName().toStdString();
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(table->executed().isEmpty());
 
     // Not installed: nothing to open.
     EXPECT_EQ(perform(MusicPlayer::appleMusic, PlaybackCommand::playPause()), false);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PlayerScriptTransport, PlayPauseOnARunningPlayerOpensNothing)
+{
+    workspace.install(kSpotifyID, "/apps/spotify.desktop");
+    workspace.run(kSpotifyID);
+    table->answer(kSpotifyID, "playpause", V::missing());
+    EXPECT_EQ(perform(MusicPlayer::spotify, PlaybackCommand::playPause()), true);
+    EXPECT_EQ(table->runs(kSpotifyID, "playpause"), 1);
+    EXPECT_EQ(table->runs(kSpotifyID, "play"), 0);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(waits.empty());
+}
+
+// The first play follows the opening directly, so a player that plays at once costs no wait.
+TEST_F(PlayerScriptTransport, AClosedPlayerThatPlaysAtOnceNeedsNoWait)
+{
+    workspace.install(kSpotifyID, "/apps/spotify.desktop");
+    table->answer(kSpotifyID, "play", V::missing());
+    table->answer(kSpotifyID, "player state as string", ScriptTable::text("playing"));
+    EXPECT_EQ(perform(MusicPlayer::spotify, PlaybackCommand::playPause()), true);
+    EXPECT_EQ(opened, QStringList{"/apps/spotify.desktop"});
+    EXPECT_EQ(table->runs(kSpotifyID, "play"), 1);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(PlayerScriptTransport, PlayPauseOnAClosedPlayerOpensItAndWaitsUntilItPlays)
@@ -199,20 +280,50 @@
     }
 }
 
+// The durations differ, so half the song is 100 s in the playing tab and 150 s in the paused one:
+// the script shows both which tab was addressed and whose duration was used.
+TEST_F(PlayerScriptTabTransport, ACommandGoesToThePlayingTab)
+{
+    const QJsonObject paused{{"title", "Other"}, {"playing", false}, {"position", 10}, {"duration", 300}, {"videoID", "v2"}, {"ad", false}};
+    const QJsonObject active{{"title", "Song"}, {"playing", true}, {"position", 50}, {"duration", 200}, {"videoID", "v1"}, {"ad", false}};
+    const QString snippet = BrowserTabBridge::actionSnippet(BrowserTabBridge::Action::seek(100));
+    browsers.tabAnswers = {QStringLiteral("true")};
+
+    // Two tabs of one browser, the paused one first.
+    const QString tabs = tabLine("1", "1", pageAnswer(paused)) + tabLine("1", "2", pageAnswer(active));
+    browsers.searches[Browser::chrome] = {tabs};
+    EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::seek(0.5)), true);
+    EXPECT_EQ(browsers.tabSources, QStringList{BrowserTabBridge::tabScript(snippet, {Browser::chrome, "1", "2", std::nullopt})});
+
+    // Two browsers, again the paused tab first.
+    browsers.tabSources.clear();
+    browsers.running = {Browser::chrome, Browser::edge};
+    browsers.searches[Browser::chrome] = {tabLine("1", "1", pageAnswer(paused))};
+    browsers.searches[Browser::edge] = {tabLine("7", "3", pageAnswer(active))};
+    EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::seek(0.5)), true);
+    EXPECT_EQ(browsers.tabSources, QStringList{BrowserTabBridge::tabScript(snippet, {Browser::edge, "7", "3", std::nullopt})});
+}
+
 TEST_F(PlayerScriptTabTransport, NoSeekingDuringAnAdvertisementOrWithoutDuration)
 {
+    const PlaybackCommand seeks[] = {PlaybackCommand::seek(0.5), PlaybackCommand::seekForward(), PlaybackCommand::seekBack()};
     playing(true);
-    for (const auto& command : {PlaybackCommand::seek(0.5), PlaybackCommand::seekForward(), PlaybackCommand::seekBack()})
-        EXPECT_EQ(perform(MusicPlayer::youTubeMusic, command), false);
-    playing(false, {{"duration", QJsonValue::Null}});
-    EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::seek(0.5)), false);
+    for (const auto& command : seeks) EXPECT_EQ(perform(MusicPlayer::youTubeMusic, command), false);
+    // A duration must be positive, so 0 counts as little as none.
+    for (const QJsonValue& duration : {QJsonValue(QJsonValue::Null), QJsonValue(0)}) {
+        playing(false, {{"duration", duration}});
+        for (const auto& command : seeks) EXPECT_EQ(perform(MusicPlayer::youTubeMusic, command), false);
+    }
     // The refusal comes from the page's answer alone, before a tab script runs. This check must
-    // stay ahead of the button press below, which does run one.
+    // stay ahead of the button presses below, which do run one each.
     EXPECT_EQ(browsers.tabRuns, 0);
     // Buttons still work during an advertisement.
     playing(true);
     browsers.tabAnswers = {QStringLiteral("true")};
-    EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::playPause()), true);
+    for (const auto& command : {PlaybackCommand::playPause(), PlaybackCommand::next(), PlaybackCommand::previous(),
+                                PlaybackCommand::toggleShuffle(), PlaybackCommand::toggleRepeat()})
+        EXPECT_EQ(perform(MusicPlayer::youTubeMusic, command), true);
+    EXPECT_EQ(browsers.tabRuns, 5);
 }
 
 // The clock stands still here, so age cannot empty the cache; the extra search after the command
@@ -249,10 +360,13 @@
     EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::next()), true);
     EXPECT_FALSE(MusicPlayers::youTubeMusicRefusal());
     EXPECT_TRUE(MusicPlayers::answeredAutomation().contains(MusicPlayer::youTubeMusic));
+    EXPECT_FALSE(MusicPlayers::deniedAutomation().contains(MusicPlayer::youTubeMusic));
 
     // An empty search output names no tab, so there is nothing to send the command to.
+    const int tabRunsBefore = browsers.tabRuns;
     browsers.searches[Browser::chrome] = {QString()};
     EXPECT_EQ(perform(MusicPlayer::youTubeMusic, PlaybackCommand::next()), false);
+    EXPECT_EQ(browsers.tabRuns, tabRunsBefore);
 }
 
 }  // namespace
